The screen tests should check that the log and diagnostic windows really come back as the user left them. Today the placement test reads back the bounds that it wrote itself, so a window that stores nothing on closing still passes. The log window's start without a tray is tried only with no stored state and after being left shown, so nobody checks that a window left minimised opens minimised at the next start. Please cover windows that are moved, or moved and resized, before they go, and the minimised case, keeping the present checks.

The weak spot is the end of storedPlacement. The test opens the window on the stored bounds, lets it go, and then reads Left, Top, Width and Height from the registry and compares them with stored. Those are the bounds the window was opened from, so they are in the registry before the window exists. If the window wrote nothing as it went, the comparison would still succeed.

With the present lines, stored is (140, 90, 760, 480). The window opens there and goes, and the registry read gives (140, 90, 760, 480) whether the window saved it or not. The check only catches a window that saves something wrong, for example client bounds in place of frame bounds. The comment says that the window stores its bounds, but a missing save goes unnoticed.

The way to make the save visible is to leave the window somewhere else before it goes. I give each data row a shift and a growth and compute leftAt from stored plus those two. For a shift of (-80, -40) and a growth of (60, 20), leftAt is (60, 50, 820, 500). A window that saves nothing leaves (140, 90, 760, 480) in the registry, and the final comparison fails, which is the result I want from it.

Another way is to delete the four values while the window is up and expect them back. That would prove that something is written, but not that it is the current place: a window that remembered its opening bounds and wrote those would pass. Moving the window catches both faults, and it is also what a user does.

I keep the two present rows with no shift and no growth, so the unmoved case is tested as before under the same row names. For each window I add a row that is only moved and a row that is moved and resized. If only the second one fails, the fault lies in the size. If both fail, the position is the first suspect.

The new bounds have to be reachable on the test's screen. The stored rectangle already extends to 900 horizontally and 570 vertically. The moved one ends at 820 and 530, and the moved and larger one at 880 and 550, so neither reaches further than the placement already in use. That is also why I have no row that only grows the window: at (140, 90) it would end at 960 and 590, and I would be relying on a screen size that this test does not establish. Neither new size is smaller than the stored one, so the comment about the windows' least size still holds.

To move the window I use SetWindowBounds, which sets outer bounds with the frame included and is declared for stored placements. A plain setGeometry would place the client area, and under a window manager the frame would then land elsewhere than leftAt. After the call the test waits until FrameGeometry reports leftAt, so that the window does not go while the X server is still moving it. Rows with nothing to change skip the call, so the unmoved case stays truly unmoved.

Having read the registry, the test opens a second window of the same kind and expects its frame on leftAt. That closes the circle from the user's point of view: the values are not merely written but used. It also guards against the two sides disagreeing, for example a save and a load that use different names. This second window also stores its bounds as it goes. It is declared after the forget guard, so it is destroyed before the guard deletes the values, and later tests still start from the default placement.

The test now needs the same window twice, and the two kinds are made differently: the diagnostic form needs LoadSettings after construction, while the log form needs only its constructor. I move that choice into a small static function, MakeWindow, which returns a std::unique_ptr<QWidget>. Repeating the branch in the test body would work too, but a later change could then easily reach only one of the copies.

The second gap is in logWindowAtStartWithoutTray. It begins with no stored value and makes two starts: the first expects a minimised window and the second a shown one. LogsShownValue, however, records whether the window was shown or minimised when the program last ended, and a stored false is never tried. A program that only ever stored true, or that read any stored value as shown, would pass.

I extend the loop to three starts. The second start now closes the window after its checks and waits until it is minimised, so that the program ends in that state. The third start must then open minimised, and it goes through the same branch as the first, including the wait that makes sure the window is not shown for a moment first. Starts 1 and 3 leave the window shown and start 2 leaves it minimised, so the state changes at every end.

After each normal end the test also reads the stored value through a new LogsShown helper and expects true, false and true in turn. Each expected value differs from what the registry held before that start: no value, then true, then false. So this check does not have the weakness of the placement test, because a program that skipped the save would be caught at every end. The helper returns an optional, so a missing value is reported as a failed comparison and not mistaken for false. Reading the value separately also tells a wrong save apart from a wrong start.

For minimising I reuse the step that closedWindowComesBackWithoutTray already takes: activate the window, wait until it is the active one, and send alt+F4. Without a tray, closing the log window minimises it, which that test already expects. The step moves into CloseByManager, and both tests call it. Since QVERIFY in a helper returns only from the helper, each caller checks QTest::currentTestFailed() afterwards, so that no further check runs on a window that never got the key.

Nothing in the program has to change, and no existing expectation is dropped: the unmoved rows still compare with stored, and the first two starts keep their checks. The cost is a longer run, with four more placement rows, a second window in each row and one more program start. The start test still skips itself without a window manager, so the minimised case is covered only in the run that has one. The placement rows need no window manager and run in both.

@@ -64,6 +64,35 @@
             Server.waitForFinished(60000);
         }
     });
+}
+
+// What the program stored of the log window at its last end; no value while there is none.
+static std::optional<bool> LogsShown()
+{
+    TRegistry reg(KEY_READ);
+    reg.RootKey = HKEY_CURRENT_USER;
+    if (!reg.OpenKeyReadOnly(PortivaRegistryKey) || !reg.ValueExists(LogsShownValue))
+        return std::nullopt;
+    return reg.ReadBool(LogsShownValue);
+}
+
+// A new diagnostic or log window, placed as its settings say; not shown yet.
+static std::unique_ptr<QWidget> MakeWindow(bool Diagnostics)
+{
+    if (!Diagnostics)
+        return std::make_unique<TTestForm>();
+    auto diagnostic = std::make_unique<TDiagnosticForm>();
+    diagnostic->LoadSettings();
+    return diagnostic;
+}
+
+// The window manager's close of Window, as its title bar button gives it. The caller looks at
+// QTest::currentTestFailed() after it.
+static void CloseByManager(WId Window)
+{
+    QVERIFY(Xdo({"windowactivate", "--sync", QString::number(Window)}));
+    QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), Window, 30000);
+    QVERIFY(Xdo({"key", "--clearmodifiers", "alt+F4"}));
 }
 
 class tst_PortivaScreens : public QObject {
@@ -130,18 +159,35 @@
 {
     QTest::addColumn<bool>("diagnostics");
     QTest::addColumn<QString>("prefix");
-    QTest::newRow("log window") << false << QStringLiteral("Logs");
-    QTest::newRow("diagnostic window") << true << QStringLiteral("Diag");
+    // What happens to the window before it goes: the shift of its place and the growth of its
+    // size. No row reaches further right or down than the stored bounds do.
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QSize>("growth");
+    const QString logs = QStringLiteral("Logs");
+    const QString diag = QStringLiteral("Diag");
+    const QPoint still(0, 0);
+    const QPoint shifted(-80, -40);
+    const QSize same(0, 0);
+    const QSize larger(60, 20);
+    QTest::newRow("log window") << false << logs << still << same;
+    QTest::newRow("log window, moved") << false << logs << shifted << same;
+    QTest::newRow("log window, moved and resized") << false << logs << shifted << larger;
+    QTest::newRow("diagnostic window") << true << diag << still << same;
+    QTest::newRow("diagnostic window, moved") << true << diag << shifted << same;
+    QTest::newRow("diagnostic window, moved and resized") << true << diag << shifted << larger;
 }
 
 void tst_PortivaScreens::storedPlacement()
 {
-    // The frame, as the X server shows it, lands on the stored bounds, and the window stores
-    // those same bounds again.
+    // The frame, as the X server shows it, lands on the stored bounds; the window stores the
+    // bounds it is left at, and the next window opens there.
     QFETCH(bool, diagnostics);
     QFETCH(QString, prefix);
+    QFETCH(QPoint, shift);
+    QFETCH(QSize, growth);
     // Larger than either window's least size.
     const QRect stored(140, 90, 760, 480);
+    const QRect leftAt(stored.topLeft() + shift, stored.size() + growth);
     const auto value = [&](const char *Name) { return prefix + QLatin1String(Name); };
     // The program's own windows in the later tests open where they do by default.
     const auto forget = qScopeGuard([&] {
@@ -162,24 +208,26 @@
     }
     {
         // Each window stores its bounds as it goes.
-        std::unique_ptr<QWidget> form;
-        if (diagnostics) {
-            auto diagnostic = std::make_unique<TDiagnosticForm>();
-            diagnostic->LoadSettings();
-            form = std::move(diagnostic);
-        } else {
-            form = std::make_unique<TTestForm>();
-        }
+        const std::unique_ptr<QWidget> form = MakeWindow(diagnostics);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), 30000));
         QTRY_COMPARE_WITH_TIMEOUT(FrameGeometry(form->winId()), stored, 30000);
+        if (leftAt != stored) {
+            SetWindowBounds(form.get(), leftAt);
+            QTRY_COMPARE_WITH_TIMEOUT(FrameGeometry(form->winId()), leftAt, 30000);
+        }
     }
     TRegistry reg(KEY_READ);
     reg.RootKey = HKEY_CURRENT_USER;
     QVERIFY(reg.OpenKeyReadOnly(PortivaRegistryKey));
     QCOMPARE(QRect(reg.ReadInteger(value("Left")), reg.ReadInteger(value("Top")),
                    reg.ReadInteger(value("Width")), reg.ReadInteger(value("Height"))),
-             stored);
+             leftAt);
+    // It goes before the stored values are forgotten, for it stores its bounds too.
+    const std::unique_ptr<QWidget> next = MakeWindow(diagnostics);
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.get(), 30000));
+    QTRY_COMPARE_WITH_TIMEOUT(FrameGeometry(next->winId()), leftAt, 30000);
 }
 
 void tst_PortivaScreens::programWithoutTray()
@@ -208,11 +256,13 @@
 {
     // Without a notification area (openbox), the log window opens minimised, out of the way
     // of the windows of the programs that use the server, until the user leaves it shown:
-    // then the next start shows it.
+    // then the next start shows it. Left minimised, it opens minimised again.
     if (!UnderWindowManager())
         QSKIP("Only a window manager minimises a window.");
     SetLogsShown(std::nullopt);
-    for (int start = 1; start <= 2; ++start) {
+    // Starts 1 (nothing stored) and 3 (left minimised) find it minimised and leave it shown;
+    // start 2 finds it shown and leaves it minimised.
+    for (int start = 1; start <= 3; ++start) {
         TPrivateBus bus;
         QVERIFY2(bus.Start(), qPrintable(bus.Error));
         QProcess server;
@@ -220,7 +270,7 @@
         const auto stop = KillWhenLeft(server);
         WId log = 0;
         QTRY_VERIFY_WITH_TIMEOUT((log = LogWindowOf(server.processId())) != 0, 60000);
-        if (start == 1) {
+        if (start != 2) {
             QTRY_VERIFY_WITH_TIMEOUT(Minimized(log), 30000);
             // Settled so: not shown for a moment and minimised after.
             QTest::qWait(500);
@@ -236,10 +286,17 @@
             QTest::qWait(500);
             QVERIFY(Viewable(log));
             QVERIFY(!Minimized(log));
+            // The user closes it, which minimises it without a tray, and leaves it so.
+            CloseByManager(log);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(Minimized(log), 30000);
         }
         server.terminate();
         QVERIFY(server.waitForFinished(60000));
         QCOMPARE(server.exitCode(), 0);
+        // Each end stores another state than the start found.
+        QCOMPARE(LogsShown(), std::optional<bool>(start != 2));
     }
 }
 
@@ -357,10 +414,9 @@
     WId log = 0;
     QTRY_VERIFY_WITH_TIMEOUT((log = LogWindowOf(server.processId())) != 0 && Viewable(log), 60000);
     for (int round = 1; round <= 2; ++round) {
-        // The window manager's close, as its title bar button gives it.
-        QVERIFY(Xdo({"windowactivate", "--sync", QString::number(log)}));
-        QTRY_COMPARE_WITH_TIMEOUT(ActiveWindow(), log, 30000);
-        QVERIFY(Xdo({"key", "--clearmodifiers", "alt+F4"}));
+        CloseByManager(log);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(Minimized(log), 30000);
         QCOMPARE(LogWindowOf(server.processId()), log);
         QCOMPARE(server.state(), QProcess::Running);
